The interrupted-save test checks only files that already have an old version on disk when the saving program is killed. The first save of a new file is not covered. There is no old content to fall back on there, so a half-written file would be the only copy, and the test would not notice it. Please cover that case too: after a kill at a random moment, a file being saved for the first time must be either missing or complete. The run must also show that some of those first saves did finish. The existing checks for replaced files stay as strict as they are.

The test forks a child that keeps saving, kills it after a random delay, and then compares the files on disk with two known versions. Before the kills begin, it asserts that `sessionFile` already holds `oldSession.Text()`. Every kill in the loop therefore hits a save that replaces an existing file, and the checks after it accept exactly two outcomes: the old text or the new text.

That leaves out the moment when a file comes into being. `WriteFileAtomic` is documented to write a hidden temporary file beside the target and rename it over the target, so a first save should be as safe as a replacement. Nothing in this test holds it to that, though. Suppose someone added a shortcut that wrote straight to the target whenever no file existed yet. The session and BV files would still pass every comparison, because both exist throughout the loop.

For a first save the set of acceptable outcomes is different. A missing file is correct, because the child may die before it finishes. The complete new text is correct as well. Anything else, including an empty file, is a failure. This cannot simply be folded into the present comparison, because "missing" must not become acceptable for `sessionFile` or `bvFile`. The new case gets its own file, `BigFirst`, in the same `Sessions` directory, and its own loop.

Both loops need the same steps: fork, run work in the child, sleep, send `SIGKILL`, wait, and confirm that the child really died from a signal. I do not want a second copy of that, so I move it into a helper, `KillWhile`, which takes the work as a `std::function` and the delay as `Micros`. Its assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed fork or a child that ended by itself still stops the whole test, as it does today.

The existing loop has to keep its alternation. Today each child starts with `second` set to true, saves the new version, then the old one, and so on. In the new form `second` is declared false in the parent for each kill and flipped before each save, so the first save in a child is still the new version. The flip happens in the child's own memory after the fork, so the parent's variable is untouched and the children cannot influence each other through it.

One detail matters more now than before. `TextList::SaveToFile` throws `FileError` on failure, and an exception escaping in the child would unwind into the test framework inside the forked process. The child could then carry on as a second copy of the test and might even clean up the shared temporary directory. The helper therefore catches everything in the child and calls `_exit(1)`. The parent then finds that the child was not signalled and reports "the child ended by itself". If the kill arrives before the exception, the child simply counts as killed, which does no harm.

I save the new file through `newSession.SaveToFile` and not through the session window. The window's save works on the open session, and its behaviour when that session's file has been deleted underneath it would still have to be checked; it may involve messages that have nothing to do with this question. `SaveToFile` is documented as atomic, so it is the right level at which to pin the promise. The path goes through `ToSystemPath`, because the list expects the system's path form while the checks use the host path.

I considered having the child delete the file before each of its saves, so that every save would be a first save. The file would then exist only briefly between the rename and the next deletion, and most kills would find nothing to inspect. Removing it once in the parent before each fork works better: the child creates the file, and any later saves by that child only replace it with identical text. Kills then fall before, during and after the creation.

The delays come from the distribution that is already there, from 0 to `2 * oneSave.count() + 200` microseconds. If `oneSave` were 400 microseconds, for example, the range would be 0 to 1000. The new child writes one file where the window's save writes the session and the BV list, so its first save should finish well within that range. Reusing the distribution also spares a second measurement.

Take a delay of 0. The child is probably killed before it has done much, `BigFirst` does not exist, and the loop moves on to the next kill. With a delay near 1000 in that example, the file is probably there and must equal `newSession.Text()`. If a direct write had left only the first half of the text, the present checks would say nothing, because they never look at such a file. The new loop fails with the kill number and the size of the file it found.

Accepting a missing file has a price: if every child died too early, or never saved at all, the loop would pass without checking anything. I count the complete files and expect at least one. I do not require a missing one, because on a fast machine a child might finish its first save before even the shortest sleep ends, and that would be a false alarm. The expectations on `oldSeen` and `newSeen` stay as they are.

The new loop runs before the final pass over `FindFiles`, so temporary files left by killed first saves are covered by the existing `vxtmp` check as well. The comment above the test has to mention the new outcome, since it currently says that the files are always the old or the new version. The test keeps its name, so any filter that selects it still works. The only new header is `<functional>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -23,6 +24,28 @@
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::microseconds;
 
+// Runs `work` over and over in a child and kills the child after `delay`. An exception ends
+// the child at once, so that it never goes on with the test itself; a child that ended by
+// itself is a failure.
+void KillWhile(const std::function<void()>& work, Micros delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            for (;;) {
+                work();
+            }
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ::usleep(static_cast<useconds_t>(delay.count()));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+}
+
 // One of two versions of a large session that differ in every line and in length, so that any
 // mixture or any part of one is neither.
 TextList Version(const char* header, const char* value, int lines) {
@@ -35,8 +58,9 @@
 }
 
 // A program that saves the same session over and over is killed at a random moment of its
-// work: the files on disk are always the old or the new version, whole, and nothing the
-// program left behind shows in a listing. The installation lives in memory when the host has
+// work: the files on disk are always the old or the new version, whole. A file that is saved
+// for the first time has no old version: it is missing or whole. Nothing the program left
+// behind shows in a listing. The installation lives in memory when the host has
 // such a file system, so that the many saves do not wait for a disk.
 TEST(InterruptedSave, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
     test::TempDir dir(fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
@@ -86,6 +110,7 @@
 
     const fs::path sessionFile = dir.path() / "Sessions" / "Big";
     const fs::path bvFile = dir.path() / "Sessions" / "Big.ipr";
+    const fs::path firstFile = dir.path() / "Sessions" / "BigFirst";  // not saved before
     ASSERT_EQ(test::ReadBytes(sessionFile), oldSession.Text());
 
     // Kills land anywhere from before the first write to the second save of a child.
@@ -93,18 +118,13 @@
     std::uniform_int_distribution<long> delay(0, 2 * oneSave.count() + 200);
     int oldSeen = 0, newSeen = 0;
     for (int kill = 0; kill < 300; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (bool second = true;; second = !second) {
+        bool second = false;  // flipped in the child only: each child saves the new one first
+        ASSERT_NO_FATAL_FAILURE(KillWhile(
+            [&] {
+                second = !second;
                 save(second);
-            }
-        }
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+            },
+            Micros(delay(random))));
 
         const std::string session = test::ReadBytes(sessionFile);
         ASSERT_TRUE(session == oldSession.Text() || session == newSession.Text())
@@ -118,6 +138,26 @@
     // different moments.
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
+
+    // The first save of a file has no old version to fall back on: a kill leaves no file or
+    // the whole one. The file is taken away before each child, which then creates it anew.
+    const std::string firstPath = ToSystemPath(firstFile);
+    int wholeSeen = 0;
+    for (int kill = 0; kill < 300; ++kill) {
+        fs::remove(firstFile);
+        ASSERT_NO_FATAL_FAILURE(KillWhile([&] { newSession.SaveToFile(firstPath); },
+                                          Micros(delay(random))));
+        if (!fs::exists(firstFile)) {
+            continue;  // killed before the first save was done
+        }
+        const std::string first = test::ReadBytes(firstFile);
+        ASSERT_TRUE(first == newSession.Text())
+            << "kill " << kill << ": a first file of " << first.size() << " bytes";
+        ++wholeSeen;
+    }
+    // Missing files alone would prove nothing: some child must have finished its first save.
+    EXPECT_GT(wholeSeen, 0);
+
     for (const std::string& name : FindFiles(app.IniForm.SessionsPath)) {
         EXPECT_EQ(name.find("vxtmp"), std::string::npos) << name;
     }
